The code tests are hard to read and to run selectively. The cases of the exit status, connection name and device name tables are numbered by position, so a failing test name does not say which code broke. The warning range and the network connection check each run several codes inside one test, so a single code cannot be run alone.

Make each of these checks its own test case, identified by its code in the test name, including negative codes. Keep every code and expectation checked today. Test names may change as a result.

The three tables in this file are instantiated with INSTANTIATE_TEST_SUITE_P and only a value list, so gtest falls back to its default suffix, which is the position of the row. For a table of codes that suffix is misleading. In the device table the rows for 1000, 1 and 8 follow each other, and their suffixes are three consecutive numbers unrelated to those codes. The row structs have no printer either, so gtest shows the parameter as a dump of bytes. Someone who sees a failed case has to read the assertion text or count rows.

The other two checks have the opposite problem. The warning test puts six expectations, for 0, 199, 200, 399, 400 and -250, into one TEST body. The network test loops from -1 to 6 in one body and streams the code into the message. Both report a usable message when they fail, but the test name covers all the codes at once. I cannot select only 399, or only connection code 5, with a filter, and a summary line does not tell me which code was wrong.

The common need is that one code gives one test case and that the case carries the code. gtest already supports this: INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into the suffix. I want one such generator for the whole file, because every parameter here is either a struct with a member called code or a plain int. A small functor with a template call operator for the structs and an overload for int covers both. It also keeps each instantiation to one extra argument.

I considered gtest's own PrintToStringParamName, but it does not fit. It uses the printed value as the name, and for these structs the printed value is the byte dump, which contains characters that a test name may not hold. Giving the structs a stream operator would improve the parameter text, but the suffix would still be a position. Writing a name string into each row would repeat the code by hand and could drift away from it. Deriving the suffix from the code avoids all three problems.

Negative codes need care. gtest accepts only letters, digits and underscores in a parameter name, and the minus sign also has a meaning of its own in a filter. So -1 has to become something like CodeMinus1. I prefer to convert with std::to_string first and then replace the leading character. Negating the value instead would overflow for INT_MIN, which the exit status table contains. With a 32-bit int, the text route simply gives CodeMinus2147483648.

I also want the prefix Code rather than bare digits. A bare suffix such as 5 looks exactly like the old positional suffix, and an old filter could then silently select a different row. With the prefix, the row for 1024 in the exit status table goes from a position number to MapsCodeToStatus/Code1024, and the last connection row goes from its position to NamesCode/CodeMinus1. The expected values, 255 and "Unknown connection type", are the same as before.

The warning check becomes a table like the others, with a row struct that holds the code and the expected boolean. All six codes stay: 200 and 399 expect true, and 0, 199, 400 and -250 expect false. Today a wrong answer for 399 fails the one test WarningsAreTwoHundredToThreeNinetyNine. Afterwards it fails only the case that ends in Code399, and the other five report separately. The comment about both edges and about -250 is still right, and it belongs directly above the table.

For the network check a table of rows would be more than is needed, because the expectation is already a formula over the code. testing::Range can supply the ints, but its end is exclusive while the loop's is inclusive. The loop condition code <= 6 therefore has to become an end value of 7, or code 6 would quietly drop out. For code 5 the assertion still compares IsNetworkConnection(5) with false. The streamed code is no longer needed, since the name says Code5 and gtest prints an int parameter readably.

One constraint comes with names built from codes: they must be unique within an instantiation, and gtest stops on a duplicate. That suits these tables, because listing the same code twice would be either redundant or contradictory. It is worth a sentence in the comment on the generator, so that someone adding a row understands the failure. The same code may still appear in different tables, because the suite name keeps those cases apart.

The visible cost is that full test names change. The positional suffixes disappear, and the warning and network tests move into parameterized suites with an instantiation prefix. I keep their test names, so a wildcard filter on that part still matches. Any script that selects a case by full name or by position would need an update, which still has to be checked. Nothing in the library has to change, and std::string comes from a header the file already includes. The thing to confirm afterwards is the test listing: six warning cases, eight network cases from CodeMinus1 to Code6, and a code in every table suffix.

@@ -6,6 +6,25 @@
 
 #include <climits>
 #include <string>
+
+// Names a test case after its code, such as Code256, so that failures and filters refer to the
+// code. A test name cannot hold a minus sign, so -1 gives CodeMinus1. A table must not list a code
+// twice, because the names within it have to differ.
+struct CodeName {
+    static std::string Of(int code)
+    {
+        const std::string digits = std::to_string(code);
+        return digits[0] == '-' ? "CodeMinus" + digits.substr(1) : "Code" + digits;
+    }
+
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return Of(info.param.code);
+    }
+
+    std::string operator()(const testing::TestParamInfo<int>& info) const { return Of(info.param); }
+};
 
 // Pairs a library code with the process status expected for it. Codes from 0 to 255 pass through
 // unchanged; a code like 1003 must give 255, not the 235 that its low eight bits would leave.
@@ -28,20 +47,30 @@
                                          ExitStatusCase{256, 255}, ExitStatusCase{512, 255},
                                          ExitStatusCase{1024, 255}, ExitStatusCase{1003, 255},
                                          ExitStatusCase{-1, 255}, ExitStatusCase{INT_MIN, 255},
-                                         ExitStatusCase{INT_MAX, 255}));
+                                         ExitStatusCase{INT_MAX, 255}),
+                         CodeName());
+
+// Pairs a library code with whether it counts as a warning.
+struct WarningCase {
+    int code;
+    bool warning;
+};
+
+class WarningCodeTest : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(WarningCodeTest, WarningsAreTwoHundredToThreeNinetyNine)
+{
+    EXPECT_EQ(IsWarningCode(GetParam().code), GetParam().warning);
+}
 
 // Checks both edges of the warning range from each side: 199 and 400 fall outside, 200 and 399
 // inside. A negative code is not a warning, even when its magnitude lies in the range, as with
 // -250.
-TEST(CodesTest, WarningsAreTwoHundredToThreeNinetyNine)
-{
-    EXPECT_FALSE(IsWarningCode(0));
-    EXPECT_FALSE(IsWarningCode(199));
-    EXPECT_TRUE(IsWarningCode(200));
-    EXPECT_TRUE(IsWarningCode(399));
-    EXPECT_FALSE(IsWarningCode(400));
-    EXPECT_FALSE(IsWarningCode(-250));
-}
+INSTANTIATE_TEST_SUITE_P(All, WarningCodeTest,
+                         testing::Values(WarningCase{0, false}, WarningCase{199, false},
+                                         WarningCase{200, true}, WarningCase{399, true},
+                                         WarningCase{400, false}, WarningCase{-250, false}),
+                         CodeName());
 
 // Shared by the connection and device tables below; name is the exact text expected.
 struct NameCase {
@@ -64,7 +93,8 @@
                                          NameCase{2, "CVM_ctTCP"}, NameCase{3, "CVM_ctETHERNET"},
                                          NameCase{4, "CVM_ctWIFI"},
                                          NameCase{5, "Unknown connection type"},
-                                         NameCase{-1, "Unknown connection type"}));
+                                         NameCase{-1, "Unknown connection type"}),
+                         CodeName());
 
 class DeviceTypeNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -82,13 +112,17 @@
                                          NameCase{1000, "CVM_dtHERON_HUB"},
                                          NameCase{1, "Unknown device type"},
                                          NameCase{8, "Unknown device type"},
-                                         NameCase{-7, "Unknown device type"}));
+                                         NameCase{-7, "Unknown device type"}),
+                         CodeName());
 
-TEST(TypeNamesTest, NetworkConnectionsAreTcpEthernetAndWifi)
+class NetworkConnectionTest : public testing::TestWithParam<int> {};
+
+TEST_P(NetworkConnectionTest, NetworkConnectionsAreTcpEthernetAndWifi)
 {
-    // Runs one step past the known codes 0 to 4 at the low end and two at the high end. The
-    // streamed code names the failing pass.
-    for (int code = -1; code <= 6; ++code) {
-        EXPECT_EQ(IsNetworkConnection(code), code >= 2 && code <= 4) << code;
-    }
+    const int code = GetParam();
+    EXPECT_EQ(IsNetworkConnection(code), code >= 2 && code <= 4);
 }
+
+// Runs one step past the known codes 0 to 4 at the low end and two at the high end. Range leaves
+// out its end value, so the last code is 6.
+INSTANTIATE_TEST_SUITE_P(All, NetworkConnectionTest, testing::Range(-1, 7), CodeName());
